Model files often put the units in the field name, such as `Cond_mSm`, `Res_ohmm`, `Easting_m` or `Thickness_m`. The automatic search for roles takes bare names alone, so such a file stops the run until the user spells out a `--field` option for every required role affected. The name `cond(mS/m)` also gives no unit, although `cond(S/m)` does. Required coordinates, ground, layer values and layer geometry should be found when the usual name is followed by suitable units, and `(mS/m)` should be understood. Files that are read today must keep the same fields and units.

The automatic search in `pick_fields` walks over `kRoles` and, for each role still at -1, hands the names from `role_names` one at a time to `find_field`. That function compares whole names in lower case. A field called `cond` is therefore found for the conductivity, while `Cond_mSm` is not, because "cond_msm" is not equal to any entry of `kConductivity`.

This is awkward because `units_from_name` already understands such names. Its own comment gives "cond_msm" as an example that yields mS/m. The function only gets to see that name when the user has typed it with `--field`, since the automatic search would not have chosen it. The knowledge about unit suffixes exists, but the part that finds fields does not use it.

There is also a smaller gap in the suffix tests. For S/m the code accepts "(s/m)" with parentheses. For mS/m it tests "ms/m", "_msm", "_ms_m" and "_mspm", and none of these matches a name that ends in a closing parenthesis. So `cond(S/m)` gives siemens per metre, but `cond(mS/m)` falls through to the Workbench rule, which requires a name starting with "sigma", and then to `std::nullopt`.

The simplest remedy would be to put more entries in the name lists, such as "cond_msm" and "easting_m". I reject that because every usual name would have to be multiplied by every spelling of its units, and the spellings would then live both in the lists and in `units_from_name`. Instead I keep the suffixes in tables of their own, `kMillisiemens`, `kSiemens`, `kOhmMetre` and `kMetre`, and use the first two both for finding the conductivity and for reading its unit.

Loose prefix matching would be shorter still, but it is dangerous. A field `cond_std_msm` starts with "cond" and probably holds an uncertainty, not the conductivity. With `before_units` the suffix is taken off first, and what remains must equal a usual name completely. Here "cond_std" remains, which is no entry of `kConductivity`, so the field is not taken.

The suffix also has to suit the role. Conductivity accepts the siemens spellings, resistivity accepts the ohm-metre spellings, and the coordinates, the ground and the layer geometry accept metres. A field `res_msm` is thus not picked as a resistivity, which matters because `units_from_name` returns ohm-metres for that role whatever the name says. A name ending in some other length unit, such as `dtm_ft`, is not accepted either, so it cannot silently be treated as metres.

The metre spelling needs a separator. If a bare "m" counted as a suffix, "dtm" would be read as "dt" in metres. The table therefore holds "_m", "(m)" and the two written-out words after an underscore. After the suffix is removed, `before_units` also drops trailing underscores and spaces, so both `cond_mS/m` and `conductivity (mS/m)` reduce to the usual name.

The most important constraint is that files which are read today keep their result. Suppose a file has both `resistivity` and `cond_msm`. Today the whole-name search finds the resistivity alone, and that becomes the layer field. If suffixed names took part in the same search, the conductivity would be found too and would take over. I therefore run a second search, `find_by_units`, after `find_by_name`, and let it look only for a requirement that is still unmet.

For the east, north and ground roles, unmet means that the role is still at -1. For the layer values it means that neither conductivity nor resistivity has a field, and for the geometry that neither thickness nor depth_top has one. In each of these situations the present code ends in a `RunStop`, so the second search can only act on a run that would otherwise stop. A `--field` choice is safe for the same reason: its role is no longer at -1, and choosing one member of a pair also settles that pair.

Fiducial and doi are left out of the second search on purpose. They are optional, so a file with a field such as `doi_m` can run today without a depth of investigation, and picking the field up would alter that result. The line role is left out as well, because a line number has no units. In `before_units` these three roles simply have no suffixes.

Take a file with the fields `LINE`, `Easting_m`, `Northing_m`, `DTM_m`, `Cond_mSm` with 30 values and `Thickness_m` with 29 values. At present `LINE` gets index 0, but the east role stays at -1, so the required-role loop throws for it. With the second search the east, north and ground roles get indexes 1, 2 and 3, the conductivity gets 4 and the thickness gets 5. With no `--units` and no UNITS attribute, the suffix "_msm" then gives millisiemens per metre.

For `cond(mS/m)` the lower-case name is "cond(ms/m)". The present suffix tests all fail on it, so outside the Workbench rule the function returns no unit even when the user names the field. With "(ms/m)" in `kMillisiemens` it returns mS/m, and the same entry lets `before_units` reduce the name to "cond", so the field is also found without `--field`. In a Workbench file, a name such as `sigma(mS/m)` already gets mS/m from the "sigma" rule, so its unit does not move.

If both a suffixed conductivity and a suffixed resistivity exist, both indexes are filled in, and `use_res` prefers the conductivity as it does for whole names. If a file holds `cond_sm` and `cond_msm`, the earlier field is used, because the search goes through the usual names in list order and then through the fields in file order. The source of the unit keeps its priority: `--units`, then the UNITS attribute, then the name. The file parsers that build the table with `FieldTable::add` need no adjustment, because field names keep their spelling.

A test should pin down the six-field example with its indexes and its unit, a resistivity named `Res_ohmm`, and the parenthesised form of mS/m. It should also check that `resistivity` beside `cond_msm` still selects the resistivity, that `thickness` beside `depth_top_m` leaves depth_top at -1, and that `doi_m` stays unpicked. Finally, `cond_std_msm` and `dtm_ft` should still stop the run when nothing else can fill their roles.

@@ -10,7 +10,8 @@
 
 // Each list is tried in its own order, and the first name that matches any field wins. With fields
 // "x" and "easting", the east role gets "easting" because it comes first here, whatever the field
-// order.
+// order. These are whole names. A required role that none of them fills is searched once more for
+// the same names followed by units, such as "easting_m" (see find_by_units).
 constexpr std::string_view kLine[] = {"line", "line_no", "lineno", "line_number", "linenumber", "flight_line",
                                       "flightline"};
 constexpr std::string_view kFiducial[] = {"fid", "fiducial", "timestamp"};
@@ -24,7 +25,15 @@
 constexpr std::string_view kThickness[] = {"thickness", "thk", "thick", "layer_thickness"};
 constexpr std::string_view kDepthTop[] = {"depth_top", "dep_top", "depth_to_top", "top_depth", "layer_top_depth"};
 
-// This order fixes the order of the role loops in pick_fields and the order of the roles listed in
+// The ways a field name ends when it carries its units, lower case like the names above. A suffix
+// that is only letters needs its underscore: a bare "m" would turn "dtm" into "dt" in metres.
+constexpr std::string_view kMillisiemens[] = {"(ms/m)", "ms/m", "_msm", "_ms_m", "_mspm"};
+constexpr std::string_view kSiemens[] = {"(s/m)", "_s/m", "_sm", "_s_m", "_spm"};
+constexpr std::string_view kOhmMetre[] = {"(ohm.m)", "(ohm-m)", "(ohm_m)", "(ohmm)",
+                                          "_ohm.m",  "_ohm-m",  "_ohm_m",  "_ohmm"};
+constexpr std::string_view kMetre[] = {"(m)", "_m", "_metres", "_meters"};
+
+// This order fixes the order of the loops over all roles and the order of the roles listed in
 // the unknown-role message.
 constexpr Role kRoles[] = {Role::line,         Role::fiducial,    Role::east,        Role::north,     Role::ground,   Role::doi,
                            Role::conductivity, Role::resistivity, Role::thickness, Role::depth_top};
@@ -47,6 +56,46 @@
     std::string s;
     for (const Field& f : table.fields) s += (s.empty() ? "" : ", ") + f.name;
     return s.empty() ? "none" : s;
+}
+
+// Returns the length of the suffix that ends the lower-case name, or 0 when none of them does.
+std::size_t suffix_length(std::string_view name, std::span<const std::string_view> suffixes) {
+    for (std::string_view s : suffixes)
+        if (name.ends_with(s)) return s.size();
+    return 0;
+}
+
+// Returns what stands before the units in a lower-case field name, or an empty view when the name
+// does not end in units that suit the role. For example, "cond_msm" gives "cond" for the
+// conductivity and nothing for the resistivity. The result points into `name`.
+std::string_view before_units(std::string_view name, Role role) {
+    std::size_t length = 0;
+    switch (role) {
+        case Role::conductivity:
+            length = suffix_length(name, kMillisiemens);
+            if (length == 0) length = suffix_length(name, kSiemens);
+            break;
+        case Role::resistivity:
+            length = suffix_length(name, kOhmMetre);
+            break;
+        case Role::east:
+        case Role::north:
+        case Role::ground:
+        case Role::thickness:
+        case Role::depth_top:
+            length = suffix_length(name, kMetre);
+            break;
+        // A line number has no units; fiducial and doi are optional and go by whole names only.
+        case Role::line:
+        case Role::fiducial:
+        case Role::doi:
+            break;
+    }
+    if (length == 0) return {};
+    name.remove_suffix(length);
+    // "cond_ms/m" and "conductivity (ms/m)" leave a separator behind.
+    while (name.ends_with('_') || name.ends_with(' ')) name.remove_suffix(1);
+    return name;
 }
 
 // Returns the index of the first field whose name matches ignoring case, so with duplicate names
@@ -56,6 +105,48 @@
     for (std::size_t k = 0; k < table.fields.size(); ++k)
         if (lower(table.fields[k].name) == w) return static_cast<int>(k);
     return -1;
+}
+
+// Like find_field for the usual names of a role, but each followed by units that suit the role.
+// What stands before the units must be a whole usual name, so "cond_std_msm" is not taken for the
+// conductivity. Returns -1 when no field matches.
+int find_field_with_units(const FieldTable& table, Role role) {
+    for (std::string_view wanted : role_names(role))
+        for (std::size_t k = 0; k < table.fields.size(); ++k) {
+            const std::string name = lower(table.fields[k].name);
+            if (before_units(name, role) == wanted) return static_cast<int>(k);
+        }
+    return -1;
+}
+
+// Searches the usual names for every role still at -1, so a --field choice is never replaced by a
+// name found in the lists.
+void find_by_name(const FieldTable& table, FieldPick& pick) {
+    for (Role r : kRoles) {
+        int& k = pick.field[static_cast<std::size_t>(r)];
+        for (std::string_view name : role_names(r)) {
+            if (k >= 0) break;
+            k = find_field(table, name);
+        }
+    }
+}
+
+// Searches the names with units for what a run cannot do without and has not got yet. Anything
+// found by its whole name stays as it is: with "resistivity" and "cond_msm" in a file, the layer
+// values are the resistivity.
+void find_by_units(const FieldTable& table, FieldPick& pick) {
+    auto search = [&](Role r) { pick.field[static_cast<std::size_t>(r)] = find_field_with_units(table, r); };
+    for (Role r : {Role::east, Role::north, Role::ground})
+        if (pick.of(r) < 0) search(r);
+    // One field of each pair is enough, so a pair is searched only when it has none.
+    if (pick.of(Role::conductivity) < 0 && pick.of(Role::resistivity) < 0) {
+        search(Role::conductivity);
+        search(Role::resistivity);
+    }
+    if (pick.of(Role::thickness) < 0 && pick.of(Role::depth_top) < 0) {
+        search(Role::thickness);
+        search(Role::depth_top);
+    }
 }
 
 // Matches a role name ignoring case. "elevation" is accepted as an alias for ground, which is why
@@ -73,16 +164,11 @@
     const std::string n = lower(f.name);
     // A resistivity field is always ohm-metres, whatever its name says.
     if (role == Role::resistivity) return LayerUnit::ohm_metre;
-    auto ends_with = [&](std::string_view tail) {
-        return n.size() >= tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    // The mS/m suffixes are tried before the S/m ones. For example, "cond_msm" gives mS/m,
-    // "cond_sm" gives S/m, and "cond" alone gives no unit, which stops the run unless the file or
-    // --units names one.
-    if (ends_with("ms/m") || ends_with("_msm") || ends_with("_ms_m") || ends_with("_mspm"))
-        return LayerUnit::millisiemens_per_metre;
-    if (ends_with("(s/m)") || ends_with("_s/m") || ends_with("_sm") || ends_with("_s_m") || ends_with("_spm"))
-        return LayerUnit::siemens_per_metre;
+    // The same suffixes as in before_units, so a conductivity found by its units also gets them
+    // here. For example, "cond_msm" and "cond(mS/m)" give mS/m, "cond_sm" gives S/m, and "cond"
+    // alone gives no unit, which stops the run unless the file or --units names one.
+    if (suffix_length(n, kMillisiemens) > 0) return LayerUnit::millisiemens_per_metre;
+    if (suffix_length(n, kSiemens) > 0) return LayerUnit::siemens_per_metre;
     // Workbench writes its conductivity models (SIGMA_I) in mS/m.
     if (format == ModelFormat::workbench && n.compare(0, 5, "sigma") == 0) return LayerUnit::millisiemens_per_metre;
     return std::nullopt;
@@ -134,8 +220,8 @@
 FieldPick pick_fields(const FieldTable& table, const ModelOptions& options, std::string_view file) {
     const std::string in_file = " in " + std::string(file);
     FieldPick pick;
-    // -1 marks a role with no field yet; both the name search and the required-field checks rely
-    // on it.
+    // -1 marks a role with no field yet; both name searches and the required-field checks rely on
+    // it.
     pick.field.fill(-1);
     std::array<bool, kRoleCount> named{};
     // A later --field for the same role overwrites an earlier one. An unknown role or field stops
@@ -155,12 +241,9 @@
         pick.field[static_cast<std::size_t>(*role)] = k;
         named[static_cast<std::size_t>(*role)] = true;
     }
-    // Only roles still at -1 are searched, so a --field choice is never replaced by a name found
-    // in the lists.
-    for (Role r : kRoles) {
-        int& k = pick.field[static_cast<std::size_t>(r)];
-        for (std::size_t n = 0; k < 0 && n < role_names(r).size(); ++n) k = find_field(table, role_names(r)[n]);
-    }
+    // Whole names come first. Names with units only fill what would otherwise stop the run below.
+    find_by_name(table, pick);
+    find_by_units(table, pick);
     auto missing = [&](std::string_view what, std::span<const std::string_view> a,
                        std::span<const std::string_view> b) -> RunStop {
         std::string tried = joined(a);
@@ -168,11 +251,13 @@
         return RunStop{" no field for the " + std::string(what) + in_file + " (names tried: " + tried +
                        "; fields: " + field_list(table) + "; name one with --field ROLE=NAME)"};
     };
-    // These four roles are required. Fiducial and doi may stay at -1.
+    // These four roles are required, whichever way they were found. Fiducial and doi may stay at
+    // -1.
     for (Role r : {Role::line, Role::east, Role::north, Role::ground})
         if (pick.of(r) < 0) throw missing(role_name(r), role_names(r), {});
 
-    // The layer values: conductivity unless only resistivity was named or found.
+    // The layer values: conductivity unless only resistivity was named or found. This also settles
+    // a file where both were found by their units.
     const bool use_res = named[static_cast<std::size_t>(Role::resistivity)] ||
                          (!named[static_cast<std::size_t>(Role::conductivity)] && pick.of(Role::conductivity) < 0);
     const Role model_role = use_res ? Role::resistivity : Role::conductivity;
@@ -217,7 +302,8 @@
     check_length(Role::depth_top, false);
 
     // The unit comes from --units first, then the field's UNITS attribute, then its name. An
-    // unknown attribute stops the run even when the name alone would have given a unit.
+    // unknown attribute stops the run even when the name alone would have given a unit. A field
+    // found by the units in its name gets no exception from this order.
     if (options.units) {
         pick.unit = *options.units;
     } else if (!model.units.empty()) {
